When several jobs are handed to CDeferredRelease in quick succession, those that arrive while the release thread is still freeing earlier ones wait for another round, and each round walks the whole heap with malloc_trim. A burst can therefore pay for several trims where one would do, and finish() waits for them all. Jobs that other threads hand over while a round's jobs run should share that round's trim, so finishedRounds() may grow by less. Order must stay as it is, work posted by a job must still run in a later round, and a steady stream of posts must not postpone the trim indefinitely.

runRounds takes the list of waiting jobs once, runs and deletes them, calls malloc_trim(0) and adds one to gRounds. Only then does it look at the waiting list again. A job that arrives while the first one of a round is still running therefore misses that round, although the trim it needs has not started yet. The trim is the expensive part, because it walks every arena of the process, and its cost does not depend on how few jobs came before it.

Take job A, posted on the main thread, with B and C posted while A is still running. Under the present lines the first round is A and a trim, and the second is B, C and another trim, so gRounds rises by two. If C arrives only while B runs, there are three trims. With the new lines, B and C are picked up after A and before the trim, so the three jobs share one malloc_trim and gRounds rises by one. Anyone blocked in finish() waits for one walk instead of two or three.

The simplest approach would be to keep taking whatever waits until the list is empty and then trim. That breaks a promise of the header, which says that work a job hands over itself runs in a later round. The runner has to tell the two kinds of work apart, and post already knows the difference: tRunsRounds is true exactly when the posting thread is the one running the rounds. I record that value in the node as nextRound. A second function, takeLateJobs, takes waiting nodes only up to the first one that has the flag set.

Stopping at the first flagged node, rather than skipping over it, matters for order. Suppose A posts D, and another thread then posts E. If E joined A's round while D waited, E would run before D, although it was handed over after it. With the prefix rule both stay in the list and the next takeJobs takes them together, so the order is still D, then E. The flag needs no resetting, because takeJobs ignores it: whatever waits when a new round begins was posted before it and is free to run.

A round that keeps accepting jobs could also go on for as long as other threads keep posting, and the freed memory would stay in the heap all that time. I limit the extra takes to eight per round. If ten jobs each arrive while the one before is running, the first starts the round, the next eight join it, and the tenth waits until after the trim. That makes two trims, where the present lines make ten. The number eight is a judgement: it covers a burst of closing editors comfortably and still puts a firm end to the round.

takeLateJobs must not give up the work when it finds nothing. takeJobs clears gBusy on an empty list because the runner is about to stop, but here the trim is still to come, and isBusy has to stay true through it. So gBusy is left alone, and the only shared state the function changes is the list itself. When the prefix is the whole list, gLast has to become null as well, or the next post would link its node to one that is already deleted.

When no thread can start, the posting thread runs the rounds itself. It probably still holds the control lock then, so posts from other threads wait outside, and the only new nodes come from its own jobs, which carry the flag. That path should therefore trim as often as it does today. The comment in post that promises the next round becomes wrong for jobs from other threads, so I correct it.

A test should hold the first job on a gate, post a few more from the test thread, open the gate and call finish(), then expect the posting order and finishedRounds() exactly one higher. A second test should let a job post another one and expect two rounds. Existing checks that finishedRounds() has grown should still pass, since every round that starts still ends with a trim and an increment.

@@ -16,6 +16,7 @@
 // A job handed over, in the list of those waiting.
 struct CJobNode {
     std::function<void()> job;
+    bool nextRound = false;   // handed over by a job: not to run in the round of that job
     CJobNode* next = nullptr;
 };
 
@@ -41,13 +42,41 @@
     return jobs;
 }
 
+// How often a round takes in late jobs before it trims, so that a steady stream of them cannot
+// put the trim off for ever.
+constexpr int kMaxLateTakes = 8;
+
+// Takes the waiting jobs that may still join the round at work (a list, oldest first, owned by the
+// caller): those before the first one that a job of this round handed over. That one and all after
+// it wait for the next round, which keeps the order. Null when there are none; the work is kept.
+CJobNode* takeLateJobs() {
+    std::lock_guard<std::mutex> lock(gWorkLock);
+    CJobNode* last = nullptr;
+    for (CJobNode* node = gFirst; node != nullptr && !node->nextRound; node = node->next)
+        last = node;
+    if (last == nullptr)
+        return nullptr;
+    CJobNode* jobs = std::exchange(gFirst, std::exchange(last->next, nullptr));
+    if (gFirst == nullptr)
+        gLast = nullptr;
+    return jobs;
+}
+
+// Runs the jobs of a list in order, deleting each with what it owns before the next one runs.
+void runJobs(CJobNode* jobs) {
+    while (jobs != nullptr) {
+        jobs->job();
+        delete std::exchange(jobs, jobs->next);
+    }
+}
+
 void runRounds() {
     tRunsRounds = true;
     while (CJobNode* jobs = takeJobs()) {
-        while (jobs != nullptr) {
-            jobs->job();
-            delete std::exchange(jobs, jobs->next);
-        }
+        runJobs(jobs);
+        // Jobs other threads handed over meanwhile share this round's trim.
+        for (int i = 0; i < kMaxLateTakes && (jobs = takeLateJobs()) != nullptr; ++i)
+            runJobs(jobs);
         // What the jobs freed, and whatever else the heap holds free, goes back to the system.
         malloc_trim(0);
         gRounds.fetch_add(1, std::memory_order_release);
@@ -91,13 +120,13 @@
     std::unique_lock<std::mutex> control(gControl, std::defer_lock);
     if (!tRunsRounds)
         control.lock();
-    auto* node = new CJobNode{std::move(job)};
+    auto* node = new CJobNode{std::move(job), tRunsRounds};
     {
         std::lock_guard<std::mutex> lock(gWorkLock);
         (gLast != nullptr ? gLast->next : gFirst) = node;
         gLast = node;
         if (gBusy)
-            return;   // the thread at work takes it in its next round
+            return;   // the thread at work takes it, in this round (unless a job posts it) or a later one
         gBusy = true;
     }
     if (gThread == nullptr) {
